Two chip layouts solve the house door's number lock, but the tests play only the nearer one by clicks. The designed solution, with every chip on its own place, is seven swaps from the first visit's layout, and no test reaches it as a player would. A fault on that longer way, such as a swap that isn't saved, wrong line lights or a lock that opens early or not at all, could go unnoticed. Please have it played by clicks, with the lock checked before each swap and through to the scene leaving. All existing checks should stay.

The scene-free test at the end of the file already knows both solutions. It searches breadth first over the swaps and finds that exactly two layouts satisfy the nine lines: `own`, which is 0 to 9 in order and seven swaps away, and `other`, which is {0, 1, 2, 3, 7, 8, 9, 4, 5, 6} and four swaps away. That knowledge stays inside one test body, as a lambda and a few local variables, and it never meets the scene.

The scene tests play only the nearer solution by clicks. The four-swap test ends with `Numbers()` equal to {3, 7, 2, 4, 4, 8, 0, 2, 3, 7} and `Places()` equal to the `other` layout. The test that leaves the lock between the solving swap and the opening comes back to the same `Places()`. The layout with all ten chips at home is therefore proven to solve the lines, but it is not proven to open the lock when a player gets there by clicking.

The difference matters because the game may treat the two layouts differently. In the header, `Fishka::IsOnOwnPlace` compares both the place and the number with the chip's own, and each chip has a light of its own. In the nearer solution six chips stand away from home, so that ending can't show ten lit chip lights. Only the designed solution can, and that is the ending the puzzle is built around.

The simplest way would be to type seven `Swap` calls by hand. I decide against it because the search already computes the distance and can just as well remember how it got there. If the scene test plays the swaps that the search finds, the model and the game check each other: the model says which layout should follow each swap, and the scene has to agree. A typed list would be another table to keep in step with the start layout.

So I move the search out of the test body to namespace scope. `ReachLayouts` returns, for each layout, a `Reached` record with the number of swaps, the layout one swap earlier and the two chips that were swapped. `SwapsTo` walks those records back to `kStartPlaces` and returns the swaps in the order a player makes them. It puts each one at the front of the vector, which costs nothing worth mentioning for seven entries.

There is one trap in reusing the search as it stands. From the nearer solution, three swaps of the lower chips (4 with 7, 5 with 8, 6 with 9) give the designed one. Four plus three is seven, so some of the shortest ways to the designed layout run straight through the nearer one. The present search expands every layout it takes from the queue, so a path recorded from it could include that layout.

For a distance that is harmless, but for a played game it is not. At the nearer layout the lock would be solved after the fourth swap, the input would be taken away and the remaining clicks would find no chip. `ReachLayouts` therefore doesn't go on from a layout that `Solves` accepts. This is also the truer model, because the player can't swap any further from there either.

Stopping there must not disturb the numbers that the scene-free test checks. A way of seven swaps that avoids the nearer solution exists. Swap 0 with 3 and 1 with 2, then swap chip 7 in turn with 4, 5, 8, 6 and 9. The lower places go from {5, 8, 9, 4, 6, 7} through {4, 8, 9, 5, 6, 7}, {4, 5, 9, 8, 6, 7}, {4, 5, 9, 6, 8, 7} and {4, 5, 6, 9, 8, 7} to {4, 5, 6, 7, 8, 9}, and none of these is {7, 8, 9, 4, 5, 6}. The distances stay 7 and 4. Each layout has 21 possible swaps, so two layouts that are not expanded cut nothing off, and the count stays at 24 times 720.

The rule for the lines needs one body as well. `LinesHeldBy` turns places into numbers through `kOwnNumbers` and asks the game's static `LineHoldsFor` about each line. For `kOwnPlaces` the numbers are `kOwnNumbers` itself. For `kNearerPlaces` the lower six are 4, 8, 0, 2, 3, 7, which matches what the four-swap test expects of the scene. `Solves` is then the case where every line holds, and the same vector can be compared directly with `LinesLit()`.

In the scene test I check the lock before each of the seven swaps. The game state is 0, the input layer is 0, the lit lines are those the model names, and a chip's light is paused exactly when the chip is away from its own place. At the start, for example, no chip is at home and all ten lights are paused. Checking before the swap covers each unsolved layout on the way, including the first, without a special case for the last swap.

After each swap the new fixture helper `ExpectLayout` compares the chips' places with the model, then the stored variables, and finally calls `ExpectConsistent` for numbers and positions. The stored places matter because they are what a player who leaves gets back. Here the helper also covers the solving swap, whose places have to be saved before the mechanism opens.

The ending follows the timing the four-swap test relies on. Right after the last swap the lock is solved and the input layer is 1, but the state is still 0. After 60 more steps the state variable is 1, the win and mechanism sounds have each played once, task 149 is done and every line is lit. All ten chip lights should be lit as well. That is an inference from `IsOnOwnPlace` and from how the lights behave after single swaps, and I consider it safe.

I also expect seven plays each of the click and change sounds. One swap probably plays each of them once, because the second click of a pair makes the change sound instead of another click. To leave the scene I allow 500 steps, which is comfortably more than the three seconds the game waits after opening.

With both solutions named as constants, the two scene tests that spell out {0, 1, 2, 3, 7, 8, 9, 4, 5, 6} can use `kNearerPlaces` and still expect the same values. The scene-free test keeps its three expectations and loses only its private copy of the search. `<utility>` and `<vector>` come in as includes because the helpers use `std::pair`, `std::swap` and `std::vector` directly. The game itself needs no change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace Chapter1_RoadforkSantosHouse_MiniGame_test {
 
@@ -41,6 +43,66 @@
 constexpr std::array<int, 10> kStartNumbers = {4, 2, 7, 3, 3, 8, 0, 2, 7, 4};
 constexpr std::array<int, 10> kOwnNumbers = {3, 7, 2, 4, 2, 3, 7, 4, 8, 0};
 
+// The places of the chips, by chip index; the two layouts that solve the lock: every chip at home, and
+// the one nearer to the first visit's layout.
+using Layout = std::array<int, 10>;
+constexpr Layout kOwnPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Layout kNearerPlaces = {0, 1, 2, 3, 7, 8, 9, 4, 5, 6};
+
+// Which of the nine lines add up in a layout, without a scene.
+std::vector<bool> LinesHeldBy(const Layout &places) {
+    std::array<int, 10> numbers{};
+    for (int k = 0; k < 10; ++k)
+        numbers[k] = kOwnNumbers[places[k]];
+    std::vector<bool> held;
+    for (int line = 0; line < Game::kLineCount; ++line)
+        held.push_back(Game::LineHoldsFor(line, numbers));
+    return held;
+}
+bool Solves(const Layout &places) {
+    return LinesHeldBy(places) == std::vector<bool>(Game::kLineCount, true);
+}
+
+// How the search first came to a layout.
+struct Reached {
+    int swaps = 0;             // from the first visit's layout
+    Layout before{};           // the layout one swap earlier
+    std::pair<int, int> chips; // the chips of that swap
+};
+
+// Breadth first over the swaps from the first visit's layout. The search doesn't go on from a solved
+// layout, as the lock opens there: some of the shortest ways to kOwnPlaces lead through kNearerPlaces.
+std::map<Layout, Reached> ReachLayouts() {
+    std::map<Layout, Reached> reached;
+    reached.emplace(kStartPlaces, Reached{});
+    std::queue<Layout> next;
+    next.push(kStartPlaces);
+    while (!next.empty()) {
+        const Layout at = next.front();
+        next.pop();
+        if (Solves(at)) continue;
+        const int swaps = reached.at(at).swaps + 1;
+        for (int a = 0; a < 10; ++a)
+            for (int b = a + 1; b < 10; ++b) {
+                if ((a < 4) != (b < 4)) continue;
+                Layout to = at;
+                std::swap(to[a], to[b]);
+                if (reached.emplace(to, Reached{swaps, at, {a, b}}).second) next.push(to);
+            }
+    }
+    return reached;
+}
+// The swaps that lead from the first visit's layout to this one, in the order a player makes them.
+std::vector<std::pair<int, int>> SwapsTo(const std::map<Layout, Reached> &reached, Layout places) {
+    std::vector<std::pair<int, int>> swaps;
+    while (places != kStartPlaces) {
+        const Reached &last = reached.at(places);
+        swaps.insert(swaps.begin(), last.chips);
+        places = last.before;
+    }
+    return swaps;
+}
+
 class Chapter1_RoadforkSantosHouse_MiniGame : public ContentKit::SceneFixture<Game> {
 protected:
     Chapter1_RoadforkSantosHouse_MiniGame() : SceneFixture(kScene) {}
@@ -94,6 +156,13 @@
         for (int k = 0; k < Game::kLineCount; ++k)
             lit.push_back(!Scene()->GetLineLight(k)->IsPaused());
         return lit;
+    }
+    // The chips have these places, in the scene and in its variables.
+    void ExpectLayout(const Layout &places) {
+        EXPECT_EQ(Places(), places);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(StoredPlace(k), places[k]) << k;
+        ExpectConsistent();
     }
     // Every chip's number is the own number of the chip whose place it stands on, and it stands there.
     void ExpectConsistent() {
@@ -197,7 +266,7 @@
     Swap(4, 9);
     ExpectConsistent();
     EXPECT_EQ(Numbers(), (std::array<int, 10>{3, 7, 2, 4, 4, 8, 0, 2, 3, 7}));
-    EXPECT_EQ(Places(), (std::array<int, 10>{0, 1, 2, 3, 7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(Places(), kNearerPlaces);
 
     // Solved 0.6 s after the check: the gears turn, and the lights of chips off their places stay off.
     EXPECT_TRUE(Scene()->IsSolved());
@@ -219,6 +288,43 @@
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 300));
     EXPECT_EQ(kit.BoxesNaming({kScene, kParent, "apteka", "Chapter1-roadfork/"}), std::vector<std::string>());
     EXPECT_EQ(kit.SfxPlays(kWin), 1);
+}
+
+// The designed solution, every chip at home, played by the swaps the search finds.
+TEST_F(Chapter1_RoadforkSantosHouse_MiniGame, SevenSwapsBringEveryChipHomeAndOpenTheLock) {
+    PutPlate();
+    const std::vector<std::pair<int, int>> swaps = SwapsTo(ReachLayouts(), kOwnPlaces);
+    ASSERT_EQ(swaps.size(), 7u);
+    Layout places = kStartPlaces;
+    for (const auto &[a, b] : swaps) {
+        SCOPED_TRACE("before the swap of " + std::to_string(a) + " and " + std::to_string(b));
+        // Still in play, the lights showing the lines that add up and the chips at home.
+        EXPECT_EQ(Scene()->GetGameState(), 0);
+        EXPECT_EQ(kit.Scene()->GetInputLayer(), 0);
+        EXPECT_EQ(LinesLit(), LinesHeldBy(places));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(Chip(k)->light->IsPaused(), places[k] != k) << k;
+        Swap(a, b);
+        std::swap(places[a], places[b]);
+        ExpectLayout(places);
+    }
+    EXPECT_EQ(places, kOwnPlaces);
+    EXPECT_EQ(Numbers(), kOwnNumbers);
+    EXPECT_EQ(kit.SfxPlays("Chapter1-roadfork/click_number"), 7);
+    EXPECT_EQ(kit.SfxPlays("Chapter1-roadfork/change_number"), 7);
+    EXPECT_TRUE(Scene()->IsSolved());
+    EXPECT_EQ(kit.Scene()->GetInputLayer(), 1);
+    EXPECT_EQ(Scene()->GetGameState(), 0);
+
+    kit.Step(60);
+    EXPECT_EQ(Var("GAME_STATE"), 1);
+    EXPECT_EQ(kit.SfxPlays(kWin), 1);
+    EXPECT_EQ(kit.SfxPlays("Chapter1-roadfork/open_mechanism"), 1);
+    EXPECT_TRUE(kit.HintTaskDone(149));
+    EXPECT_EQ(LinesLit(), std::vector<bool>(9, true));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FALSE(Chip(k)->light->IsPaused()) << k;
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 500));
 }
 
 TEST_F(Chapter1_RoadforkSantosHouse_MiniGame, SelectionIsUndoneByTheSameChipOrCancelledAcrossGroups) {
@@ -311,7 +417,7 @@
     ASSERT_EQ(Scene()->GetGameState(), 0);
     Reenter();
     EXPECT_EQ(kit.Scene()->GetInputLayer(), 1);
-    EXPECT_EQ(Places(), (std::array<int, 10>{0, 1, 2, 3, 7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(Places(), kNearerPlaces);
     ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetGameState() == 1; }, 100));
     EXPECT_TRUE(kit.HintTaskDone(149));
     EXPECT_EQ(kit.SfxPlays("Chapter1-roadfork/open_mechanism"), 1);
@@ -322,37 +428,13 @@
 // Without a scene: of every layout the swaps can reach (chips swap within their group only), exactly two
 // satisfy the nine lines, and from the first visit's layout the nearer is four swaps away, the other seven.
 TEST(Chapter1_RoadforkSantosHouse_MiniGame_Lines, TwoLayoutsSolveItAndTheNearerIsFourSwapsAway) {
-    using Places = std::array<int, 10>;
-    const auto solved = [](const Places &places) {
-        std::array<int, 10> numbers{};
-        for (int k = 0; k < 10; ++k)
-            numbers[k] = kOwnNumbers[places[k]];
-        for (int line = 0; line < Game::kLineCount; ++line)
-            if (!Game::LineHoldsFor(line, numbers)) return false;
-        return true;
-    };
-    // Breadth first over the swaps from the first visit's layout.
-    std::map<Places, int> distance = {{kStartPlaces, 0}};
-    std::queue<Places> next;
-    next.push(kStartPlaces);
-    while (!next.empty()) {
-        const Places at = next.front();
-        next.pop();
-        for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b) {
-                if ((a < 4) != (b < 4)) continue;
-                Places to = at;
-                std::swap(to[a], to[b]);
-                if (distance.emplace(to, distance[at] + 1).second) next.push(to);
-            }
-    }
-    EXPECT_EQ(distance.size(), 24u * 720u);
-    std::map<Places, int> solutions;
-    for (const auto &[places, swaps] : distance)
-        if (solved(places)) solutions.emplace(places, swaps);
-    const Places own = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, other = {0, 1, 2, 3, 7, 8, 9, 4, 5, 6};
-    EXPECT_EQ(solutions, (std::map<Places, int>{{own, 7}, {other, 4}}));
-    EXPECT_FALSE(solved(kStartPlaces));
+    const std::map<Layout, Reached> reached = ReachLayouts();
+    EXPECT_EQ(reached.size(), 24u * 720u);
+    std::map<Layout, int> solutions;
+    for (const auto &[places, how] : reached)
+        if (Solves(places)) solutions.emplace(places, how.swaps);
+    EXPECT_EQ(solutions, (std::map<Layout, int>{{kOwnPlaces, 7}, {kNearerPlaces, 4}}));
+    EXPECT_FALSE(Solves(kStartPlaces));
 }
 
 } // namespace Chapter1_RoadforkSantosHouse_MiniGame_test
